Money::parse understands a negative amount only when it is marked with the keyboard hyphen. Amounts copied from a spreadsheet or a document often mark it another way: with the typographic minus sign (U+2212), as in "−3,00", or with accounting parentheses, as in "(3,00)". Both come back empty today, as if they were no amount, so the user has to retype a figure that is perfectly clear.

Please accept both notations, before or after the "R$" symbol. An amount marked negative twice, such as "(-3,00)", must still be refused. Texts accepted today must keep their value.

The sign handling at the start of Money::parse knows a single character. After trimming, it tests text.startsWith(u'-'), sets negative and drops that character. Then it removes the currency symbol and makes the same test again, provided no minus came first. Any other way of writing a negative amount passes through both tests untouched and stays in the text that is later split at the comma and checked for digits.

That is the cause of the gap. For "(3,00)" neither test matches, so negative stays false and wholeText becomes "(3", which is not a run of digits, and the caller gets an empty result. "−3,00" with U+2212 ends the same way, because that character is not the hyphen the code compares against, although on the screen the two look almost alike. In neither case is outOfRange set, so the caller is told that the text is no amount at all. That is misleading, because both are ordinary ways to write minus three.

I want two small helpers next to withoutCurrencySymbol, each taking the QStringView by reference. takeMinus strips a leading hyphen or U+2212 together with the blanks after it. takeParentheses strips a pair that encloses the whole remaining text, and the blanks inside it. Each returns whether it found its mark, so parse can write the sign rule as one expression and apply it both before and after the symbol. The present code already spells out the minus test twice, and adding two more notations inline would double that repetition.

An alternative is to normalise the text first, replacing U+2212 with a hyphen and turning parentheses into a leading minus. That would need a QString copy, whereas the present code works on views. It would also blur the rule about doubled signs, because a replacement across the whole text touches characters that are not in a sign position. Stripping only at the start, or around the whole text, keeps a misplaced mark in the text, where the digit check refuses it.

The existing rule that only one mark counts has to hold for the new notations too. The short-circuit in takeParentheses(text) || takeMinus(text) ensures that at most one mark is removed in each pass, and the second pass runs only while negative is false. So "(-3,00)" loses its parentheses, keeps the hyphen and is refused. "-(3,00)" loses the hyphen, keeps the parentheses and is refused as well. "-R$ -3" fails exactly as it does now. I prefer refusing these texts to guessing whether two marks cancel out.

With the new code "(3,00)" becomes "3,00" with negative set, and since Scale is 10000 the raw count is -30000, the same as for "-3,00" today. "R$ (3,00)" reaches the same value through the second pass, and "(R$ 3,00)" through the first pass followed by the symbol removal. A lone "(" has fewer than two characters and is left alone, so it is still refused. "()" is reduced to an empty text, which is no amount. An unbalanced "(3,00" keeps its parenthesis and is refused too.

Texts that parse accepts today contain neither U+2212 nor parentheses, so takeParentheses returns false for them and takeMinus does what the two inline tests do now, including the trimming after the sign. The comment at the top of the file describes what parse does, so it should name the accepted negative notations. The comment on the second sign check speaks only of a minus and has to cover parentheses as well. The description of parse in Money.h does not mention the new forms either, and it deserves a follow-up. Amount fields probably filter what is typed before it gets here, so it still has to be checked whether they let these characters through.

Tests should pin "−3,00", "R$ −3,00", "(3,00)", "( 3,00 )", "R$ (3,00)" and "(R$ 3,00)" to Money::fromCents(-300). They should also pin "(-3,00)", "-(3,00)", "((3,00))", "(3,00", "3,00)" and "()" as refused, with outOfRange false. The existing Money tests pass their text through QString::fromUtf8, so the typographic minus can stand directly in such a table of cases.

@@ -2,8 +2,9 @@
  * Parses, prints and does checked arithmetic on Money's raw count of ten-thousandths. Every sum,
  * difference, product and negation is checked and throws std::overflow_error with outOfRangeText()
  * instead of wrapping. parse builds the raw count through the same checks and turns that exception
- * into an empty result with the outOfRange flag set. toString rounds the raw count to the
- * requested places and groups thousands with dots.
+ * into an empty result with the outOfRange flag set. It reads a negative amount from a leading
+ * hyphen or minus sign (U+2212), or from parentheses around the amount. toString rounds the raw
+ * count to the requested places and groups thousands with dots.
  */
 #include "Money.h"
 
@@ -45,6 +46,28 @@
     if (text.startsWith(u"R$"))
         return text.mid(2).trimmed();
     return text;
+}
+
+// Strips a leading minus and the blanks after it, and tells whether there was
+// one. Besides the keyboard's hyphen it takes the minus sign U+2212, which
+// text copied from a document may carry.
+bool takeMinus(QStringView &text)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'\u2212'))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Strips the parentheses that enclose the whole text, as accounting writes a
+// negative amount: "(3,00)". Tells whether there were any; an unbalanced one
+// stays in the text.
+bool takeParentheses(QStringView &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
 }
 
 // Whole part "1.234.567" or "1234567" into its digits; nullopt when dots do
@@ -93,18 +116,13 @@
     if (outOfRange)
         *outOfRange = false;
     text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    // Only one mark is taken, so "(-3,00)" keeps its minus in the text and fails the digit check.
+    bool negative = takeParentheses(text) || takeMinus(text);
     text = withoutCurrencySymbol(text);
-    // A minus after the symbol, as in "R$ -3,00", counts only when none came before it, so "-R$
-    // -3" keeps the second minus in the text and fails the digit check.
-    if (text.startsWith(u'-') && !negative) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    // A mark after the symbol, as in "R$ -3,00" or "R$ (3,00)", counts only when none came before
+    // it, so "-R$ -3" keeps the second minus in the text and fails the digit check.
+    if (!negative)
+        negative = takeParentheses(text) || takeMinus(text);
 
     const qsizetype comma = text.indexOf(u',');
     const QStringView wholeText = comma < 0 ? text : text.left(comma);
